Init on the zone widget runs on every change to a stage's needs, yet it throws all the product slots away and builds them again even when only a count has moved. Slots that still stand for an entry should stay and simply show the new icon and numbers, with slots made or dropped only for the difference. A widget updated while it is inactive must not pile up a second set of slots. The bar should also stop gaining an extra step each time Init runs during a rise; a lower target must still be met at once.

Init treats every call as a fresh start. It collects the UI_ProductSlot components under slots_parent, hides and destroys each one, and then instantiates slot_prefab once per entry. The building site's zone calls Init with the current stage's target_products, and the widget's contract is that this happens on every change, so the usual call differs from the previous one by a single count in a single label.

Take a stage with three entries where the first goes from 2/5 to 3/5. Today that one digit costs three destroyed objects and three copied hierarchies. During that frame six slot objects sit under slots_parent, three of them hidden. Everything that actually changed could have been written with one SetText call on a slot that was already there.

The hiding step has a gap as well. GetComponentsInChildren leaves out inactive objects unless asked for them, so when Init runs while slots_parent is inactive in the hierarchy it finds nothing to hide. The three old slots stay, three new ones join them, and all six appear once the widget is shown again. Any in-place scheme depends on the same lookup, so I have to settle this case anyway.

My approach is to pair entry i with standing slot i. Init keeps as many slots as both the old and the new list can use, hides and destroys the standing ones beyond that, and instantiates only for entries that have no slot yet. Going from three entries to two drops one slot and creates none; going from two to four creates two. Since a new copy lands under the same parent after the existing children, the slots should stay in list order, as they do today.

Matching slots by product id instead would let a slot follow its product when entries move around. That needs a record of which slot shows which product, or a new field on the slot, and it would also require reordering siblings. Position is enough, because a slot holds only an icon and a label, and ShowEntry writes both on every call. A reused slot can therefore carry nothing over from the entry it showed before, including when the new entry has no product and gets an empty sprite.

The lookup now asks for inactive descendants too, but then drops slots whose own active flag is off. Both halves matter. The first finds the slots of a widget that is inactive as a whole, since their own flags are still on. The second leaves out slots an earlier call has already hidden and scheduled for destruction: these still exist until the frame ends, and reusing one would make an entry vanish shortly afterwards. If the list goes from three entries to one and back to three within a frame, the last call finds one standing slot and creates two.

The number of kept slots is also bounded by entry_count_, which holds the size of the last list shown to the end. On the first call it is 0, so slots a designer left under slots_parent as a preview are cleared as they are now instead of being adopted with whatever settings they have. The same bound covers a call that throws midway because of a missing reference: slots beyond the last completed list are discarded and built again on the next call.

The bar has a related problem. Init stops the fill task and starts it again, and StartTask runs a task to its first wait immediately, so each call adds one step of kFillSpeed times the frame time on top of the step taken at the frame's end. Suppose the bar is already rising from 0.1 with a frame time of 0.02 s, which makes a step 0.01, and three deliveries arrive in the same frame. The three restarts bring it to 0.13 and the frame's end to 0.14, where one frame of rising should give 0.11.

A running task needs no restart to follow a new target, because its loop condition reads fill_target_percent again before each step. So when the task is running and the fill amount is still below the target, Init now leaves it alone, and the example gives 0.11. If no task is running, the first call still starts one and takes its immediate step, exactly as today.

When the amount is already at or above the new target, I keep the stop and start. The fresh task skips its loop and sets the lower amount inside Init, so an empty list still empties the bar at once. Leaving the old task to notice the drop would delay that until the frame's end, which anyone reading the bar straight after Init would see.

One comment in Fill_Croutine becomes wrong through this. It says a target past 1 keeps the task running until the next Init, but a later Init with another target past 1 now leaves that same task running. I reword it to say that the task lasts until Init brings a target the bar has reached, and that the target may move while the task runs. I leave the handling of such targets itself as it is.

Tests should pin down slot identity: after a change of counts the same slot objects remain, with new label text. They should also cover growing and shrinking lists, shrinking and growing again within one frame followed by the frame's end, and an Init on an inactive widget that is then shown with exactly one slot per entry. For the bar, several Init calls in one frame during a rise should move it by a single step, and a lower target should be in place as soon as Init returns.

@@ -8,13 +8,38 @@
 #include "platform/loop/clock.h"
 #include "shell/level_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr float kFillSpeed = 0.5f;          // bar lengths per second of game time
 constexpr float kBackingAboveBar = 0.01f;  // keeps the backing from fighting the bar for depth
+
+// The slots under `parent` that are still in use, in list order. They are found in an inactive
+// widget too; a slot that is itself switched off has been retired and only awaits destruction.
+std::vector<UI_ProductSlot*> StandingSlots(const engine::Transform& parent) {
+  std::vector<UI_ProductSlot*> slots =
+      parent.Owner().GetComponentsInChildren<UI_ProductSlot>(/*includeInactive=*/true);
+  std::erase_if(slots, [](const UI_ProductSlot* slot) { return !slot->Owner().ActiveSelf(); });
+  return slots;
+}
+
+// Hidden at once: the destruction waits for the frame's end, and until then the slot would
+// still be drawn and stacked with the others.
+void RetireSlot(UI_ProductSlot& slot) {
+  slot.Owner().SetActive(false);
+  engine::Destroy(slot.Owner());
+}
+
+// Writes everything a slot shows, so that a reused slot keeps nothing of its former entry.
+void ShowEntry(UI_ProductSlot& slot, const Fill_Product_Data& entry) {
+  slot.icon->sprite = entry.product ? entry.product->icon : engine::Ref<engine::Sprite>();
+  slot.label_tmp->SetText(std::to_string(entry.current_count) + "/" + std::to_string(entry.max_count));
+}
 }  // namespace
 
 void UI_TriggerZone_Widget::Describe(engine::Schema& s) {
@@ -45,27 +70,35 @@
 }
 
 void UI_TriggerZone_Widget::Init(const std::vector<Fill_Product_Data>& list) {
-  // Hidden at once: the destruction waits for the frame's end, and until then the old slots
-  // would still be drawn and stacked with the new ones.
-  for (UI_ProductSlot* old : slots_parent->Owner().GetComponentsInChildren<UI_ProductSlot>()) {
-    old->Owner().SetActive(false);
-    engine::Destroy(old->Owner());
-  }
+  // Most calls only change a count, so the slots of the last list stay and are written anew.
+  // Slots beyond that list (a designer's preview, the rest of a failed call) are not reused.
+  const std::vector<UI_ProductSlot*> standing = StandingSlots(*slots_parent);
+  const std::size_t kept =
+      std::min({standing.size(), static_cast<std::size_t>(entry_count_), list.size()});
+  for (std::size_t i = kept; i < standing.size(); ++i) RetireSlot(*standing[i]);
+  std::size_t shown = 0;
 
   int sum = 0;
   int total = 0;
   for (const Fill_Product_Data& entry : list) {
-    UI_ProductSlot& slot = engine::Instantiate(*slot_prefab, slots_parent.Get());
-    slot.icon->sprite = entry.product ? entry.product->icon : engine::Ref<engine::Sprite>();
-    slot.label_tmp->SetText(std::to_string(entry.current_count) + "/" + std::to_string(entry.max_count));
+    UI_ProductSlot& slot =
+        shown < kept ? *standing[shown] : engine::Instantiate(*slot_prefab, slots_parent.Get());
+    ShowEntry(slot, entry);
+    ++shown;
     sum += entry.current_count;
     total += entry.max_count;
   }
   // Nothing needed (an empty list) leaves the bar empty rather than at 0/0.
   fill_target_percent = total != 0 ? static_cast<float>(sum) / static_cast<float>(total) : 0.0f;
 
-  StopTask(slider_fill_coroutine);
-  slider_fill_coroutine = StartTask(Fill_Croutine());
+  // A task still rising heads for the new target by itself; starting it again would add a step
+  // at once, on top of the one at the frame's end. A target already reached is met here.
+  const bool still_rising =
+      slider_fill_coroutine.Running() && fill_progress->FillAmount() < fill_target_percent;
+  if (!still_rising) {
+    StopTask(slider_fill_coroutine);
+    slider_fill_coroutine = StartTask(Fill_Croutine());
+  }
 
   entry_count_ = static_cast<int>(list.size());
   UpdateSprite(entry_count_);
@@ -90,8 +123,9 @@
 }
 
 engine::Task UI_TriggerZone_Widget::Fill_Croutine() {
-  // Rises smoothly; a lower target is met at once. The image holds the amount within 0 to 1, so a
-  // target past 1 keeps the task running until the next Init.
+  // Rises smoothly; a lower target is met at once. Init may move the target while this runs, so
+  // it is read again after each wait for the frame's end. The image holds the amount within 0 to
+  // 1, so a target past 1 keeps the task running until Init brings one the bar has reached.
   while (fill_progress->FillAmount() < fill_target_percent) {
     fill_progress->SetFillAmount(fill_progress->FillAmount() + kFillSpeed * engine::Time::DeltaTime());
     sprite_mask->SetAlphaCutoff(1 - fill_progress->FillAmount());
